The tests for the map services stay in the comfortable middle of their inputs. Nothing checks an overlay polyline whose points lie beyond the surface, a distance limit exactly equal to a segment's distance, a map text with characters after its terminating 0, or an item box in a unit whose origin is negative. The header promises clipping, a "not above limit" rule and a stop at the terminator, so a slip at one of these edges would go unnoticed. Please cover these edge cases, without changing the services or loosening any existing check.

The checks I look at here mostly use inputs that a slightly wrong implementation would also handle. The header render/view/map_services.h states sharper rules: DrawOverlayPolyline clips to the surface, DistanceToRoute returns the first segment distance not above limit, and MapTextLength counts up to the terminating 0. I want a case on the edge of each rule, plus one for DecodeItemBox. The expected values must follow from those rules and from the checks already in place, because the services themselves do not change.

The distance limit is the clearest gap. For the point (200, 200) the table has limit 0, which gives 0.0 because the point lies on the one-link section, and limit 120, which gives 100.0 because an earlier segment is already near enough. Neither value tells "not above" from "below". With limit 100, the right answer is 100.0, while a strict comparison would pass over that segment and end at 0.0. With limit 99, the earlier segment is out of reach and the answer is 0.0. Together the two new cases fix the boundary from both sides.

Comparing a double with an integer limit at equality needs some care. Here the distance is 100 map units along one axis, and the square root of 10000 is exact in a double, so equality is well defined. I stay away from the diagonal distances, where a test at equality would really be testing rounding.

For the overlay polyline, the last check draws on a 64 by 48 surface without an outline and reads the middle pixel S(32, 24). I add a separate test with a horizontal line on row 24 from x = -40 to x = 104, so both ends are outside. Columns 2, 32 and 61 must show the body colour 0xF800 on row 24, the outline colour 0x07E0 on row 20, and BG on row 16. I keep a small distance from the outermost columns, since the test is about the visible part surviving the clip and not about the exact edge pixel.

A line that misses the surface completely deserves its own check, because a clip that clamps coordinates instead of cutting the line would smear it along the border. I draw one line on row -40 and one on row 88, each on a fresh surface, and expect Count(BG) to equal 64 * 48. Counting the whole surface is stronger than sampling pixels, since a stray pixel could land anywhere. The return value must still be 0, as the header says it always is.

In MapTextLength the present samples are the empty text and "Vaduz", in the narrow and the 16-bit branch. Neither has anything after the terminator, so I add "Va\0duz" in both forms with a length of 2. In the narrow branch, two bytes above 0x7F must count as 2, because the unit there is the byte. In the 16-bit branch, u"\u0100\u0200" has a zero low byte in each unit and must still count as 2, which a byte-wise search for 0 would get wrong. Only the branch that IsMapTextNarrow selects runs, so each branch needs its own samples.

For DecodeItemBox, the existing test starts from a unit with x0 = 100000, and its comment names origin, scale, shift and the far edge at 0xFFFF. I put a unit with its origin at (-90000, -40000) next to it, with scales 2 and 1 and shift 0. The packed x value 45000 then decodes to -90000 + 90000 = 0, and the packed y value 7 decodes to -39993. The value 0xFFFF must give the far edges 40000 and 30000, not the scaled values 41070 and 25535, so the sentinel is told apart from ordinary decoding on both axes.

I considered adding a further row to the existing box table instead, but its cases share one unit, and a second unit would need an extra field in every row. A short test of its own is easier to read. The distance cases do fit their table, so they go there, and the text samples belong beside the ones that are already in each branch. I also leave out inputs for which the header makes no promise, such as a polyline of a single point, because a test there would only record whatever the code happens to do.

@@ -111,14 +111,36 @@
     EXPECT_EQ(S(32, 24), 0xF800);
 }
 
+// Points beyond the surface: the part inside is drawn, and nothing of a line that misses it.
+TEST_F(ServicesTest, OverlayPolylineBeyondTheSurface) {
+    Surface(64, 48);
+    const int32_t across[] = {-40, 24, 104, 24};
+    EXPECT_EQ(DrawOverlayPolyline(0x0000FF, 0x00FF00, 5, 2, across, 2, SURFACE), 0);
+    for (int32_t x : {2, 32, 61}) {
+        EXPECT_EQ(S(x, 24), 0xF800) << x;
+        EXPECT_EQ(S(x, 20), 0x07E0) << x;
+        EXPECT_EQ(S(x, 16), BG) << x;
+    }
+    for (int32_t y : {-40, 88}) {
+        Surface(64, 48);
+        const int32_t outside[] = {4, y, 60, y};
+        EXPECT_EQ(DrawOverlayPolyline(0x0000FF, 0x00FF00, 5, 2, outside, 2, SURFACE), 0) << y;
+        EXPECT_EQ(Count(BG), 64 * 48) << y;
+    }
+}
+
 TEST_F(ServicesTest, MapTextLength) {
     EXPECT_EQ(MapTextLength(nullptr), 0);
     if (IsMapTextNarrow() != 0) {
         EXPECT_EQ(MapTextLength(""), 0);
         EXPECT_EQ(MapTextLength("Vaduz"), 5);
+        EXPECT_EQ(MapTextLength("Va\0duz"), 2);   // the first 0 ends the text
+        EXPECT_EQ(MapTextLength("\xCD\xDF"), 2); // bytes above 0x7F count one each
     } else {
         EXPECT_EQ(MapTextLength(u""), 0);
         EXPECT_EQ(MapTextLength(u"Vaduz"), 5);
+        EXPECT_EQ(MapTextLength(u"Va\0duz"), 2);
+        EXPECT_EQ(MapTextLength(u"\u0100\u0200"), 2); // a low byte of 0 does not end the text
     }
 }
 
@@ -173,6 +195,9 @@
         {"negative limit: the smallest", 150, 50, -1, 50.0},
         {"exactly on the one-link section, limit 0", 200, 200, 0, 0.0},
         {"one-link section within the limit", 200, 200, 120, 100.0},
+        // (200,200): exactly 100 to the segment before the one-link section.
+        {"limit equal to the earlier segment's distance", 200, 200, 100, 100.0},
+        {"limit one below the earlier segment's distance", 200, 200, 99, 0.0},
         {"on a link point", 100, 100, 0, 0.0},
         {"the last record's point is not on the line", 5000, 5000, 0, std::hypot(4800.0, 4700.0)},
         {"a one-link section's record point is not on the line", -7000, -7000, 0,
@@ -203,6 +228,23 @@
         sections_[0].marks = c.firstLinks << 18;
         EXPECT_EQ(DistanceToRoute(0, 0, 1000), NO_ROUTE_DISTANCE) << c.name;
     }
+}
+
+// A unit with a negative origin and shift 0: the packed steps are whole multiples of the scale.
+TEST(DecodeItemBox, NegativeOriginWithoutShift) {
+    CellUnitView unit{};
+    unit.x0 = -90000;
+    unit.y0 = -40000;
+    unit.x1 = 40000;
+    unit.y1 = 30000;
+    unit.scaleX = 2;
+    unit.scaleY = 1;
+    unit.shift = 0;
+    const int32_t expected[4] = {40000, -39993, 0, 30000};
+    int32_t out[4] = {-1, -1, -1, -1};
+    DecodeItemBox(&unit, 0xFFFF, 7, 45000, 0xFFFF, out);
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(out[i], expected[i]) << i;
 }
 
 // The corners decode with the unit's origin, scale and shift; 0xFFFF is the unit's far edge.
